In the ECG, user BP3, pulse-oximeter, respiration, Zilra, user respiration and CO2 numerics, showing a plain rate or period means writing the slow item's number twice: once to test the current item and once to read its value. The two CO2 texts also repeat the same unit conversion. If one number is changed without the other, a label silently shows another item's value. State the item number once for these labels, and state the CO2 conversion once. Displayed texts, and the moments at which labels are rewritten, must stay exactly as they are.

Most of the work in these steps is one small rule: when the frame's slow item is number N, format the stored value of item N into one label. The present code spells that rule out for each label. In EcgNumerics::Run it is a case 5 followed by c_.Value(5), then a case 6 followed by c_.Value(6). In ZilraNumerics::Run it is an if on id == 7 followed by c_.Value(7), and the same again for 8.

The weakness is that the number appears twice and nothing ties the two together. NumericsContext::Value takes any item number, and items other than the current one return whatever was last stored for them. If someone renumbers a case and forgets the argument, the code still compiles and the label still updates at a plausible rhythm, but with another item's number. On a monitor that is a nasty kind of mistake, because a wrong rate looks just like a right one.

The second repetition is in CapnoNumerics::Run. Cases 36 and 37 both call CapnoValueText with s.CapnoUnitsIndex and s.AbsPress, and they differ only in the item and the label. The two texts should always use the same unit and the same pressure, so that conversion belongs in one place as well.

I put three small functions in the unnamed namespace, next to Digits and PeriodDigits, which two of them build on. ShowDigits writes a plain number, ShowPeriod applies the rule that 0 reads as blank, and ShowCO2 does the gas conversion. Each takes the context, an item number and a label, compares the number with SlowId() and reads the table with that same number. A mismatch between test and read is then no longer possible for the labels that go through them.

I consider a smaller alternative: read the value of the current item once at the top of each Run and use it in every branch. That also removes the second number, but it reads the table before any case has matched, so whatever id happens to be current becomes an index. Today the table is indexed only with the literal item numbers in these places. I prefer to keep it that way, and the helpers do, since they call Value(id) only after the comparison succeeds.

Another option is a data table of item, label and picture for each step. It does not fit well, because the ECG labels depend on the layout, the user respiration period depends on a mode, and one of the labels belongs to the tick. Such a table would need exceptions for those labels. Plain calls let those conditions stay as ordinary if statements beside the label they concern.

The tick's label decides one detail of the signatures. LabelUserRespPeriodDigits is reached through c_.Tick.Labels and is a MessageLabelModel, whereas the windows' own labels are LabelModel. Both have SetText taking a QString, but they are unrelated types. ShowPeriod is therefore a template over the label type. ShowDigits and ShowCO2 only ever receive LabelModel, so they take it by name.

The ECG step needs a little care. The period array has three entries and layout 3 has none, so the layout <= 2 test has to guard the indexing itself, not just the write. I keep that test around the whole ShowPeriod call, which means LabelECGperiodDigits[layout] is never formed for layout 3. LabelHRdigits has an entry for each of the four layouts, and Layout() returns a value already brought into bounds, so forming that reference on every run is safe.

Take an ECG frame with CurrentSlowID 5 and a stored value of 72. At present case 5 runs and LabelHRdigits for the current layout receives "72". With the helpers, ShowDigits finds the ids equal and sets "72" through the same Digits call, and ShowPeriod for item 6 does nothing. With CurrentSlowID 6 and a stored 0 in layout 1, both forms send 0 through PeriodDigits and the period label reads "---". In layout 3 both forms leave the period labels alone.

For the CO2 window, suppose item 36 arrives with the value 500 while CapnoUnitsIndex is 1 and AbsPress is 7600. The present case 36 passes 500, 1 and 7600 to CapnoValueText and puts the result in LabelCapno_EtCO2. ShowCO2 passes the same three arguments and writes the same label, so the text is identical. When item 37 arrives instead, only LabelCapno_InspCO2 is touched. The settings are still read at the moment of the write, so a new ambient pressure still affects a text only when its own item comes round again, and the comment there now covers both texts.

In the user respiration step the early return above these lines stays, so the live mode never reaches the item calls. The mode 0 condition on the period has to stay too, because in mode 2 the tick keeps its maximum in that same label. If item 45 arrives with 3200 in mode 0, the label reads "3200" before and after; in mode 2 neither form writes it. The condition simply moves from the combined if to one that surrounds ShowPeriod.

Not everything belongs in the helpers. Items 54 and 48 have their own formatting, 55 and 49 trigger capability handling, and item 40 also blanks on bad respiration data or a value below 1. Those remain in the switches, which become shorter and hold only the items with a rule of their own. The saturation label does use ShowPeriod, as it uses PeriodDigits now, because a value of 0 must show "---"; its comment has to name the new function.

Replacing exclusive cases with consecutive calls does not change how often a label is written. The item numbers within each step are distinct, and the helpers change neither the current id nor the table, so at most one call matches in a run. That matters because every SetText moves Revision, and the screen's refresh uses Revision to decide whether to push the label to its widget. An item that does not match must not call SetText at all, and the comparison comes before the write in each helper.

A test should pin down both the text and the silence. For each step it can set CurrentSlowID and a distinct value in every slot of SlowValue, run the step once, and check that the expected label has the matching text with Revision moved by one, while the other labels have not moved. Giving every slot a different value is what would expose a wrong pairing of item and label. Worth adding are a zero for items 6 and 51, layout 3 for the ECG period, and item 45 in modes 0 and 2. No declaration in the header changes, so the code that registers and runs these steps is unaffected.

@@ -27,6 +27,22 @@
 QString PeriodDigits(int v, const char* picture) {
   return v == 0 ? kBlank : FormatPicture(v, picture);
 }
+// One item and its label: the label is rewritten when the current item is id and keeps its text
+// otherwise. The id both selects the frame and reads the table, so the two cannot differ.
+void ShowDigits(const NumericsContext& c, int id, LabelModel& label, const char* picture) {
+  if (c.SlowId() == id) label.SetText(Digits(c.Value(id), picture));
+}
+// The same for an item whose 0 is no reading. A template, because the tick's period label is a
+// model of its own type.
+template <typename Label>
+void ShowPeriod(const NumericsContext& c, int id, Label& label, const char* picture) {
+  if (c.SlowId() == id) label.SetText(PeriodDigits(c.Value(id), picture));
+}
+// The same for a CO2 item, in the chosen unit and at the ambient pressure held at this moment.
+void ShowCO2(const NumericsContext& c, int id, LabelModel& label) {
+  const Settings& s = c.State.settings;
+  if (c.SlowId() == id) label.SetText(CapnoValueText(c.Value(id), s.CapnoUnitsIndex, s.AbsPress));
+}
 // Pressure counts (3 a mmHg, 90 at 0 mmHg) in mmHg with the calibration factor, in single
 // precision.
 float IbpMmHg(int v, float factor) {
@@ -50,18 +66,10 @@
 
 void EcgNumerics::Run() {
   const int layout = c_.Ecg.Layout();
-  switch (c_.SlowId()) {
-  case 5:
-    LabelHRdigits[layout].SetText(Digits(c_.Value(5), "##0"));
-    break;
-  case 6:
-    // The period array has three entries and layout 3 has none, so this test also keeps the index
-    // in range.
-    if (layout <= 2) LabelECGperiodDigits[layout].SetText(PeriodDigits(c_.Value(6), "##0"));
-    break;
-  default:
-    break;
-  }
+  ShowDigits(c_, 5, LabelHRdigits[layout], "##0");
+  // The period array has three entries and layout 3 has none, so this test also keeps the index
+  // in range.
+  if (layout <= 2) ShowPeriod(c_, 6, LabelECGperiodDigits[layout], "##0");
 }
 
 void IbpNumerics::Run() {
@@ -107,11 +115,10 @@
 }
 
 void UserBP3Numerics::Run() {
-  const int id = c_.SlowId();
   // Items 26 and 27 are also the rate and period of BP3 in the IBP window (23 + 3 and 23 + 4), so
   // both windows can show them.
-  if (id == 26) LabelUserBP3Digits.SetText(Digits(c_.Value(26), "##0"));
-  if (id == 27) LabelUserBP3PeriodDigits.SetText(PeriodDigits(c_.Value(27), "##0"));
+  ShowDigits(c_, 26, LabelUserBP3Digits, "##0");
+  ShowPeriod(c_, 27, LabelUserBP3PeriodDigits, "##0");
 }
 
 PoxNumerics::PoxNumerics(const NumericsContext& c) : c_(c) {
@@ -122,14 +129,10 @@
 
 void PoxNumerics::Run() {
   const Settings& s = c_.State.settings;
+  ShowDigits(c_, 52, LabelPOXRdigits, "##0");
+  // Saturation goes through ShowPeriod for its zero rule: a value of 0 shows as "---".
+  ShowPeriod(c_, 51, LabelSpO2digits, "##0");
   switch (c_.SlowId()) {
-  case 52:
-    LabelPOXRdigits.SetText(Digits(c_.Value(52), "##0"));
-    break;
-  case 51:
-    // Saturation goes through PeriodDigits for its zero rule: a value of 0 shows as "---".
-    LabelSpO2digits.SetText(PeriodDigits(c_.Value(51), "##0"));
-    break;
   case 54:
     // With a manual scale the caption is the chosen scale; the colour says whether the
     // module's signal matches it.
@@ -190,13 +193,9 @@
 }
 
 void RespNumerics::Run() {
+  ShowDigits(c_, 46, LabelRespRateDigits, "##0");
+  ShowPeriod(c_, 47, LabelRespPeriodDigits, "###0");
   switch (c_.SlowId()) {
-  case 46:
-    LabelRespRateDigits.SetText(Digits(c_.Value(46), "##0"));
-    break;
-  case 47:
-    LabelRespPeriodDigits.SetText(PeriodDigits(c_.Value(47), "###0"));
-    break;
   case 48:
     // The mask keeps the index within the eight captions; a value of 9, for example, selects entry
     // 1, "x12".
@@ -231,9 +230,8 @@
 }
 
 void ZilraNumerics::Run() {
-  const int id = c_.SlowId();
-  if (id == 7) LabelZilraRateDigits.SetText(Digits(c_.Value(7), "##0"));
-  if (id == 8) LabelZilraPeriodDigits.SetText(PeriodDigits(c_.Value(8), "###0"));
+  ShowDigits(c_, 7, LabelZilraRateDigits, "##0");
+  ShowPeriod(c_, 8, LabelZilraPeriodDigits, "###0");
 }
 
 void UserRespNumerics::Run() {
@@ -246,12 +244,11 @@
     LabelUserRespRateDigits.SetText(Digits(RoundHalfEven(units), "###0"));
     return;
   }
-  const int id = c_.SlowId();
-  if (id == 44) LabelUserRespRateDigits.SetText(Digits(c_.Value(44), "##0"));
+  ShowDigits(c_, 44, LabelUserRespRateDigits, "##0");
   // The period is written in mode 0 only; in mode 2 the same label holds the tick's maximum, which
   // this would overwrite.
-  if (id == 45 && s.UserRespSlowDisplay == 0)
-    c_.Tick.Labels.LabelUserRespPeriodDigits.SetText(PeriodDigits(c_.Value(45), "###0"));
+  if (s.UserRespSlowDisplay == 0)
+    ShowPeriod(c_, 45, c_.Tick.Labels.LabelUserRespPeriodDigits, "###0");
 }
 
 CapnoNumerics::CapnoNumerics(const NumericsContext& c) : c_(c) {
@@ -261,20 +258,12 @@
 }
 
 void CapnoNumerics::Run() {
-  const Settings& s = c_.State.settings;
-  const int id = c_.SlowId();
-  switch (id) {
-  case 36:
-    // The conversion uses the ambient pressure held at this moment, so a new item 41 affects this
-    // text only when item 36 comes again.
-    LabelCapno_EtCO2.SetText(CapnoValueText(c_.Value(36), s.CapnoUnitsIndex, s.AbsPress));
-    break;
-  case 39:
-    LabelCapnoRateDigits.SetText(Digits(c_.Value(39), "##0"));
-    break;
-  case 37:
-    LabelCapno_InspCO2.SetText(CapnoValueText(c_.Value(37), s.CapnoUnitsIndex, s.AbsPress));
-    break;
+  // The conversion uses the ambient pressure held at this moment, so a new item 41 affects either
+  // text only when its own item, 36 or 37, comes again.
+  ShowCO2(c_, 36, LabelCapno_EtCO2);
+  ShowCO2(c_, 37, LabelCapno_InspCO2);
+  ShowDigits(c_, 39, LabelCapnoRateDigits, "##0");
+  switch (c_.SlowId()) {
   case 40: {
     const int v = c_.Value(40);
     LabelCapno_prd.SetText(c_.BadRData() || v < 1 ? kBlank : Digits(v, "###0"));
